When an item has no valid UTC dates, its HFS Plus record gets its creation and modification dates by subtracting the time zone offset from the local ones. An item whose local date is 0, meaning no date is known, then ends up with an invented date: in 2040 east of Greenwich, early on 1 January 1904 west of it. Local dates at either end of the 32-bit range wrap around in the same way. An unknown local date should stay unknown in the record, and a known one should never jump to the opposite end of the range. Ordinary dates must come out as they do today.

`MakeDates` fills the five date fields of a folder or file record. When `utcDatesValid` is set it copies the five UTC dates unchanged. Otherwise it clears all 20 bytes and writes two of the fields, each computed as the local date minus `GMTOffset()` and cast to `UInt32`. That subtraction is the only arithmetic applied to a date here, and it treats every input as a real moment.

The trouble is the value 0. This function already uses 0 for dates it does not have: without UTC dates, the attribute, access and backup fields are left at 0. A local creation or modification date of 0 most probably means the same thing, an item whose source kept no such date. But that 0 goes through the subtraction and comes out as a number that looks like a real date.

Take an offset of 3600, one hour ahead of UTC. A local 0 becomes -3600, and the cast to `UInt32` turns that into 4294963696, which is 6 February 2040 in seconds since 1904. With an offset of -18000, the same 0 becomes 18000, five in the morning on 1 January 1904. Neither is a date anyone set. The result also depends on the time zone of the machine that builds the volume, and only at an offset of 0 does the unknown date survive.

The same cast causes a second, rarer fault at the ends of the range. With an offset of 3600, a local 1800 becomes -1800 and is stored as 4294965496, again in 2040. With an offset of -18000, a local 4294960000 becomes 4294978000, which no longer fits in 32 bits and is stored as 10704, in 1904. Such dates are unusual, but damaged or badly set source dates can produce them, and a jump of 136 years is worse than an error of a few hours.

I put both rules into one small helper, `LocalDateToUTC`, which takes the local date and the offset. A date of 0 is returned as 0 before any arithmetic. Any other date is shifted in signed 64-bit arithmetic, where neither end can overflow, and then clamped to the range from 1 to 4294967295. The lower bound is 1 and not 0 because a known date must not turn into the value for an unknown one.

With the new rule, the local 0 gives 0 under both offsets. The local 1800 with an offset of 3600 gives 1, and the local 4294960000 with an offset of -18000 gives 4294967295. The ordinary example from the comment in `MakeDates` is unaffected: with an offset of 3600, a local 10000 is still stored as 6400. Whenever the local date is not 0 and the shifted result lies between 1 and 4294967295, the old and new expressions agree exactly.

I considered testing for 0 directly in `MakeDates`, once for each field. That would handle the unknown dates, but the range check would then have to be repeated for both fields too, and the two copies could drift apart. I also considered changing what `GMTOffset` returns, but the offset is correct. What needs care is applying it to a particular date, and `GMTOffset` knows nothing about the date. It is also a public function, so its result should stay as it is.

Another option is to give an undated item a substitute, such as its other date or the time of the build. I decide against that. A substitute would claim something the source never said. The build time would also be a poor choice because a catalog that is only to be written makes its leaves again when it writes them, so the same record could come out with two different dates. Keeping 0 is honest and repeatable.

The branch for valid UTC dates keeps its behaviour. Those values are not shifted, so a 0 among them is already stored as 0 and nothing can wrap. I only replace its bare numbers with names for the count and width of the dates, because the clearing step and the two field positions in the local branch rely on the same layout. The three dates that have no local counterpart remain 0, as before.

A few comments have to follow. The one in `GMTOffset` says that all the dates shift by the same amount, which stops being true once an unknown date is not shifted and a date at the edge is held back. It should say that the offset is the same for the whole run and point to the helper for the exceptions. The description at the top of the source should also mention how unknown dates are stored, since that is now a deliberate rule. The upper bound comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

A test can call `MakeDates` directly, since it is a public static function. It should pin that a local 0 gives four zero bytes in the creation field and in the modification field, independently of each other, and that an ordinary date equals the local date less `GMTOffset()`. It should also pin that valid UTC dates, including a 0 among them, come through unchanged. At an offset of 0 the old code passes the zero case too, so the test only proves something in another time zone.

The offset is stored in a function-local static on the first call, so switching time zones halfway through a run has no effect. A test for both signs therefore needs a separate process for each zone, with the zone set before anything asks for the offset. In a zone ahead of UTC, a local date of 1 should give 1; in a zone behind it, 4294967295 should stay 4294967295. It still has to be checked that other code producing `tDirItemInfo` really leaves unknown local dates at 0, but a literal midnight on 1 January 1904 is hardly a date worth preserving.

@@ -3,7 +3,9 @@
  * file record. Names and encodings come from the stored names, so the key, the thread and the sort
  * order agree. The encodings of folders and files are also noted in the catalog, whether a record
  * is written or only noted. For forks only the logical sizes are filled in here; their other
- * fields stay zero.
+ * fields stay zero. A date of 0 means that the date is not known. An item's unknown local date is
+ * stored as 0 too, whatever the time zone, and a known one never wraps around the 32 bits of its
+ * field when it is shifted to UTC.
  */
 #include "src/builders/hfs/CLeafNodeListHFSExt.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr int kThreadParentID = 4, kThreadName = 8;
 constexpr int kRecordFlags = 2, kFolderValence = 4, kRecordID = 8, kRecordDates = 12, kRecordInfo = 48,
               kRecordExtInfo = 64, kRecordEncoding = 80;
+// The dates of a record lie one after the other: creation, content, attribute, access, backup. The
+// positions count from the first of them.
+constexpr int kDateCount = 5, kDateBytes = 4;
+constexpr int kDatesCreation = 0, kDatesContent = 4;
+// Dates are unsigned 32-bit seconds since 1904. 0 is kept for a date that is not known, so the
+// earliest date that can be told is 1.
+constexpr UInt32 kUnknownDate = 0;
+constexpr SInt64 kEarliestDate = 1;
+constexpr SInt64 kLatestDate = std::numeric_limits<UInt32>::max();
 
 // Writes the character count, then the characters, all big-endian: a 5-character name takes 2 + 10
 // = 12 bytes.
@@ -35,6 +47,17 @@
     WriteBE16(at, name.length);
     for (int i = 0; i < name.length; ++i)
         WriteBE16(at + 2 + 2 * i, name.unicode[i]);
+}
+
+// The UTC date of a local one, where offset is the seconds that local time is ahead of UTC.
+UInt32 LocalDateToUTC(UInt32 local, long offset) {
+    // An unknown date is no moment that could be shifted: with an offset of 3600 it would turn into
+    // a date in 2040, with -18000 into five o'clock on the first day of 1904.
+    if (local == kUnknownDate) return kUnknownDate;
+    // The difference is taken in 64 bits, where it cannot wrap, and then held within the dates the
+    // field can tell: with an offset of 3600, a local 1800 gives 1 and not 4294965496.
+    const SInt64 utc = SInt64(local) - offset;
+    return UInt32(std::clamp<SInt64>(utc, kEarliestDate, kLatestDate));
 }
 
 } // namespace
@@ -146,8 +169,9 @@
 }
 
 long CLeafNodeListHFSExt::GMTOffset() {
-    // Worked out at the first call and kept for the rest of the run, so all the dates shift by the
-    // same amount.
+    // Worked out at the first call and kept for the rest of the run, so the local dates are all
+    // shifted by the same offset. LocalDateToUTC makes the exceptions: unknown dates are not
+    // shifted, and dates at the ends of the range only as far as the range goes.
     static const long sOffset = [] {
         unsigned long now = 0;
         GetDateTime(&now);
@@ -161,16 +185,19 @@
 }
 
 void CLeafNodeListHFSExt::MakeDates(const tDirItemInfo& info, UInt8* out) {
-    // Valid UTC dates are copied as they are, all five of them. Otherwise only local dates are
-    // known and are shifted to UTC: with an offset of 3600, a local 10000 is stored as 6400.
+    // Valid UTC dates are copied as they are, all five of them; an unknown one among them is
+    // already 0.
     if (info.utcDatesValid) {
-        for (int i = 0; i < 5; ++i)
-            WriteBE32(out + 4 * i, info.utcDates[i]);
+        for (int i = 0; i < kDateCount; ++i)
+            WriteBE32(out + kDateBytes * i, info.utcDates[i]);
         return;
     }
-    // Without UTC dates, only creation and modification are filled in; the other three dates stay
-    // 0.
-    std::memset(out, 0, 20);
-    WriteBE32(out, UInt32(info.creationDate - GMTOffset()));
-    WriteBE32(out + 4, UInt32(info.modificationDate - GMTOffset()));
-}
+    // Without UTC dates, only creation and modification are filled in, from the local dates; the
+    // other three dates have no local counterpart and stay 0, unknown.
+    std::memset(out, 0, kDateCount * kDateBytes);
+    // With an offset of 3600, a local 10000 is stored as 6400, while a local 0 stays 0. Each of the
+    // two dates is judged by itself, so an item may have one without the other.
+    const long offset = GMTOffset();
+    WriteBE32(out + kDatesCreation, LocalDateToUTC(info.creationDate, offset));
+    WriteBE32(out + kDatesContent, LocalDateToUTC(info.modificationDate, offset));
+}
